During a comparison the status bar shows the comparison's text, but clicking that text does nothing. If the user has closed the differences panel, it stays closed while edits are compared again, and the one visible sign of the running comparison offers no way back to the list. A left click on the status text should open the panel, bring it to the front if something covers it, and put the keyboard focus in the list. The text should look clickable and have a tooltip saying what the click does. A click must neither start nor end a comparison, and later comparisons must not reopen a closed panel.

While a comparison is active, `sessionChanged` fills `status_` with `session_.statusText()` and makes it visible. The same function hides `panel_` when there is no active session, but it deliberately never shows the panel. A panel the user has closed therefore stays closed when edits are compared again. That rule is right, because a list that pops up after every edit would be a nuisance. Its side effect is that the status text remains on screen without leading anywhere: it reports the comparison, yet a click on it has no handler. The panel's own toggle in a menu probably still works, but the user has to know to look for it.

The label is the natural place for a shortcut to the list, because its visibility already follows `session_.active()`. When no comparison runs, the label is hidden, so there is nothing to click and I need no separate check of the session in the handler. The rule in `sessionChanged` stays as it is. Only its comment has to change, since it says that opening the panel is left to the commands, and a click on the label now opens it too. The overview at the top of the file says that clicks change the session, so it needs a sentence about this click as well.

`QLabel` has no clicked signal. Its `linkActivated` signal would require a link inside the status text, and `session_` produces that text, so a purely visual concern would leak into the session. Replacing the label with a button is not possible from here either, because the owner passes in a `QLabel*`. Overriding `eventFilter` in `CompareCommands` would need a declaration in its header. A small `QObject` subclass local to this file avoids all of that: it installs itself as an event filter on the widget and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to the release of the left button, as buttons do, and checks that the pointer is still inside the widget. Qt sends the release to the widget that was pressed, even if the pointer has moved off it, so without this check a press that the user drags away to cancel would still count. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the label goes on receiving its mouse events.

Take a label 200 pixels wide and 20 high, with the panel closed during a comparison. Today a left press and release at (40, 10) leaves the panel closed. With the filter, `rect().contains` is true for that point and the panel opens. If the press is at (40, 10) but the release is at (40, -15), the point lies outside the rectangle and the panel stays closed. A right click at (40, 10) fails the button test and also changes nothing here.

Showing the panel is not quite enough. A dock widget can share a tab group with another one, or float behind the window, so the handler also calls `raise` and `activateWindow`. It then gives the focus to `panel_->list()`, so the user can move through the lines with the keys at once. Since this takes the focus away from the grid, the handler first calls `grid_.closeEditorAndStore()`, so that text being typed into a cell is stored explicitly. The whole handler runs inside `runAction`, so a failure goes to the usual failure handler instead of escaping from an event filter.

The filter's parent is the `CompareCommands` object rather than the label, because its function captures `this`. If the commands are destroyed before the label, the filter goes with them and cannot call into a dead object. A pointing-hand cursor and the tooltip «Показать список отличий» make the click discoverable.

A test should start a comparison, close the panel, click the label, and check that the panel is visible while the session is still active against the same version. It should also check that a release outside the label and a right click leave the panel closed. Finally, it should close the panel again, call `refresh()` on the session, and check that the panel does not come back by itself.

@@ -2,6 +2,7 @@
  * Connects the menu commands, the keys, the docked panel and the status label to one
  * CompareSession. Clicks and table events change the session; its changed signal leads to
  * sessionChanged, which sets check marks, enabled state and status text from the session alone.
+ * A click on the status label neither starts nor ends a comparison: it brings the panel back.
  * The owner has to report edits, loads and saves through tableChanged, tableLoaded and tableSaved,
  * of which only the first waits for a pause before comparing again.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTableView>
 
@@ -21,6 +23,37 @@
 #include "ui/grid/string_grid.h"
 
 namespace vt::ui {
+
+namespace {
+
+// Calls `clicked` for a left click on `widget`, for widgets such as QLabel that have no signal
+// for it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), widget_(widget), clicked_(std::move(clicked))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release comes here even when the pointer has left the widget since the press;
+            // that is no click.
+            if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->pos()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 CompareCommands::CompareCommands(QMainWindow& window, StringGrid& grid, QLabel* status,
                                  std::function<std::string(CompareSession::Against)> pathOf)
@@ -73,6 +106,19 @@
     panel_->hide();
     window_.addDockWidget(Qt::BottomDockWidgetArea, panel_);
     connect(panel_, &DifferencesPanel::differenceChosen, this, [this] { grid_.setFocus(); });
+    // The label is visible only while a comparison runs, so the click needs no check of its own.
+    status_->setCursor(Qt::PointingHandCursor);
+    status_->setToolTip(QStringLiteral("Показать список отличий"));
+    const auto showList = [this] {
+        // The focus leaves the grid, so a cell being edited is stored first.
+        grid_.closeEditorAndStore();
+        panel_->show();
+        // The panel may be open behind another tab or window.
+        panel_->raise();
+        panel_->activateWindow();
+        panel_->list()->setFocus();
+    };
+    new ClickFilter(status_, [showList] { runAction(showList); }, this);
     connect(&session_, &CompareSession::changed, this, &CompareCommands::sessionChanged);
     // Moving away from the difference gone to drops its number.
     connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -167,8 +213,8 @@
     PreviousDifferenceAction->setEnabled(active);
     status_->setText(session_.statusText());
     status_->setVisible(active);
-    // Opening the panel is left to the commands, so one the user has closed stays closed when
-    // edits are compared again.
+    // Opening the panel is left to the commands and to a click on the status label, so one the
+    // user has closed stays closed when edits are compared again.
     if (!active)
         panel_->hide();
 }
